Campaign data may hold fewer than the ten areas. Choosing an area, a demo mission or the next mission still tells the game to start it when its file is missing. The open-all-levels cheat also gives such areas a score. Where the data holds at least one campaign area but not the chosen mission, the player should stay in the menus and get a message naming what is missing, with the pending mission unchanged. The cheat should then leave absent areas alone. Data with no campaign area at all, and the developer mission picker, should behave as they do today.

The rows that choose a mission guard against one thing only, which is the pad. startMission calls menuactions::padMessage, then hands the name to menuactions::setMenuMission and returns kMenuResultStart. kStartMission makes the same pad check and returns the same result for whatever name is already set. Neither asks whether the mission file exists, so a missing mission is noticed only after the menus have answered that play should begin.

That matters because an incomplete campaign is an expected state of the data. The comment on getNextMissionFile in menuareas.h speaks of a campaign shorter than ten areas and falls back to the first mission when the next file is absent. The same header declares isMissionInData, which answers the question these rows skip. What the front end does with a missing file still has to be checked, but it is probably a failed load or a fatal error, and either is worse than a message box.

The cheat widens the gap. kOpenAllLevels records a score of 1 for each index below kAreaCount, whatever the data holds. An area with a score is probably what the level select treats as open, so with short data the cheat offers rows that cannot be played. Checking only at the start would be enough to stop those rows, but the cheat would still put scores for absent areas into the snapshot through captureScores.

I want the check to look like the pad check: a function that returns true when it has put up a message, after which the row returns kMenuResultNothing. callMessageMenu is the right call for the message, since it shows a text over the current menu and the player can go back to the list. Returning kMenuActionRebuild would also be possible, but the rows already treat "a message is up" as kMenuResultNothing, and I see no reason for a second convention.

The order inside startMission matters. The present comment promises that a pad message leaves the mission name as it was, and the same should hold for the new message. I therefore place the file check after the pad check and before setMenuMission. The pad message keeps its priority when both problems exist, and a refused row cannot leave the name of an unplayable mission behind. The comment has to speak of both checks from then on.

A plain "refuse when the file is absent" is too strict in one situation. If the data holds none of the ten area missions, a missing file says little about the chosen one: the program is probably running as a tool or a test with an empty data tree. Refusing there would change what every start row returns. I therefore treat a mission as missing only when at least one area's mission is in the data. This needs a loop over getAreaMissionFile that stops at the first file found, and it runs only after the chosen mission has not been found.

The empty name is the other exception. kPickMission clears menuMissionName on purpose, because an empty name sends the front end to the developer's picker. That row returns kMenuResultStart itself and does not go through the new check. kStartMission, however, reads the stored name, which could be empty at that point, so the check has to let an empty name through instead of reporting a mission without a name.

The message should name the area in the way the player knows it. getAreaLabel takes a number from 1 to 10 and answers "Too Normal" for anything else, so I call it only when the level read from the name lies from 0 to kAreaCount - 1, and I pass that level plus one. Any other mission is called by its file name. The text is built with snprintf into 256 bytes, and callMessageMenu cuts it to the 128 bytes of the message, so a long file name can lose the end of the sentence but cannot overrun anything.

Take data that holds only "01_airlock_port.msn", and the row kDemoLastArea. Today, with the pad in order, startMission sets "08_command_starboard.msn" as the mission and returns kMenuResultStart, which is 1. With the check, the file is not found, the first area's file is, and the name gives level 7. The player reads "AREA 8 is not part of this game", the row returns kMenuResultNothing, which is 0, and the mission set before stays. kDemoFirstArea on the same data still returns 1.

For the cheat, take data that holds exactly three of the ten area missions. At present recordLevelScore is called ten times with 1. With the check it is called three times, and the other seven levels keep the score they had. With all ten files, or with none of them, it is still called ten times. The single captureScores(0) after the loop and the cheat sound do not change.

The cost is small. A start asks for one file in the normal case and for at most eleven when the mission is absent. The cheat's worst case is data without any area, where each of the ten levels asks for its own file and then for all ten, which makes 110 lookups on a single key press. I could work out the answer once before the loop, but then the cheat and the start rows would apply the rule through separate code, and I prefer one predicate that both share.

A test should use a small data tree with some of the area files. It should pin down that an absent area returns kMenuResultNothing, opens the message screen and leaves menuMissionName alone, and that a present area still starts. The same pair is worth checking for kStartMission, together with an empty name that still returns kMenuResultStart. Two further cases fix the limits: an empty tree, where nothing is refused and the cheat records ten scores, and a partial tree, where an absent area keeps the score it had.

@@ -28,6 +28,8 @@
 
 constexpr const char* kFirstMission = "01_airlock_port.msn";
 constexpr const char* kLastMission = "08_command_starboard.msn";
+// Follows the area's label, or the file's name, in the message for a mission the data lacks.
+constexpr const char* kMissingMissionText = "is not part of this game";
 
 // The selected row is used directly as an index into gStorageDevices; a row outside the list gives
 // -1 instead of reading past it.
@@ -75,9 +77,45 @@
   callMenu(EMenuId::kAreaSavePrompt);
 }
 
-// The pad check comes first, so when it puts up a message the mission name stays as it was.
+// Whether the data holds the mission of at least one area.
+bool isCampaignInData() {
+  for (int32_t area = 0; area < kAreaCount; area++) {
+    if (isMissionInData(getAreaMissionFile(area))) return true;
+  }
+  return false;
+}
+
+// True when the data holds a campaign but not this mission. Without any area's mission (an empty
+// data tree) a missing file says nothing about the chosen one, so nothing counts as missing. An
+// empty name stands for the developer mission picker and is never missing either.
+bool isMissionMissing(const char* name) {
+  if (name[0] == 0 || isMissionInData(name)) return false;
+  return isCampaignInData();
+}
+
+// What the message calls the mission: its area's label, or the file's name when its number is not
+// that of an area (getAreaLabel has no label for those).
+const char* missionLabel(const char* name) {
+  const int32_t level = levelOfName(name);
+  return level >= 0 && level < kAreaCount ? getAreaLabel(level + 1) : name;
+}
+
+// The mission check, used like menuactions::padMessage: true when it put up a message and the row
+// ends.
+bool missingMissionMessage(const char* name) {
+  if (!isMissionMissing(name)) return false;
+  char text[256];
+  // The message box cuts the text to its own size.
+  snprintf(text, sizeof(text), "%s %s", missionLabel(name), kMissingMissionText);
+  callMessageMenu(text);
+  return true;
+}
+
+// The pad check comes first, then the mission check; when either puts up a message the mission
+// name stays as it was.
 int32_t startMission(const char* name) {
   if (menuactions::padMessage()) return kMenuResultNothing;
+  if (missingMissionMessage(name)) return kMenuResultNothing;
   menuactions::setMenuMission(name);
   return kMenuResultStart;
 }
@@ -147,8 +185,12 @@
       return kMenuResultResume;
     case EMenuAction::kOpenAllLevels:
       // Gives each area index from 0 to kAreaCount - 1 a score of 1, and captures the scores only
-      // once all are recorded.
-      for (int32_t level = 0; level < kAreaCount; level++) gScore.recordLevelScore(1, level);
+      // once all are recorded. An area whose mission is missing could not be played, so its score
+      // is left alone.
+      for (int32_t level = 0; level < kAreaCount; level++) {
+        if (isMissionMissing(getAreaMissionFile(level))) continue;
+        gScore.recordLevelScore(1, level);
+      }
       gCoreServices.captureScores(0);
       menuactions::playCheatSound();
       break;
@@ -158,8 +200,10 @@
       menuactions::setMenuMission(getNextMissionFile());
       callMenu(EMenuId::kNextMission);
       break;
+    // Starts the mission already set, so the name checked is the stored one.
     case EMenuAction::kStartMission:
       if (menuactions::padMessage()) return kMenuResultNothing;
+      if (missingMissionMessage(gMenuState.menuMissionName)) return kMenuResultNothing;
       return kMenuResultStart;
     // The selected row, not the code, decides which device is used.
     case EMenuAction::kFirstStorageDevice:
@@ -185,6 +229,8 @@
     case EMenuAction::kScoreContinue:
       continueFromScore();
       break;
+    // The row is the area's index. An area missing from a shorter campaign gets the message, and
+    // the menus stay open.
     case EMenuAction::kPlayArea:
       return startMission(getAreaMissionFile(gMenuState.menuSelection));
     case EMenuAction::kStartGame:
@@ -194,6 +240,8 @@
       // playLevel.
       gMenuState.menuMissionName[0] = 0;
       return kMenuResultStart;
+    // The data may hold only one of the two demo missions; the other's row then puts up the
+    // message.
     case EMenuAction::kDemoFirstArea:
       return startMission(kFirstMission);
     case EMenuAction::kDemoLastArea:
